When a stored record parses as JSON but holds a bad value, such as an unknown tag, an integer that is out of range or a timestamp that is not a date-time, the error names the file and the complaint but not where in the record the value sits. In a record with nested lists and maps, an operator has to search by hand. Please have these errors also say which key or list element is at fault, in a form that can be followed in the file itself. The existing wording should stay intact ahead of the new part, and the set of texts that decode should not change.

Decoding walks the parsed JSON recursively, and every function in that walk carries two things besides the value: `label`, which names the input, and `depth`, which guards against runaway nesting. When something is wrong, `malformed` builds its message from the label and a short complaint. By then the walk has already gone through all the keys and list indices that lead to the bad value, but none of that is passed down, so the message cannot mention it.

Take a file labelled `/series/7/config` that contains `{"args": [1, 2, {"$dbl": "nan"}]}`. Today the error reads `malformed record in /series/7/config: unknown tag "$dbl"`. With the place included, it reads `malformed record in /series/7/config: unknown tag "$dbl" (at /args/2)`, where the index counts from zero. An integer shows the need even better: `{"n": 9223372036854775808}` currently produces only the number and `is out of range`, with no key at all. It will end in `is out of range (at /n)`.

For the notation I choose JSON Pointer. A dotted path reads well for simple names, but a key that contains a dot makes it ambiguous, and then I would have to invent quoting rules. JSON Pointer is a standard form with defined escapes, and the JSON library used here already has a `json_pointer` type that appends keys and indices and escapes `/` and `~`. I only need to hand it the steps.

The simplest way to carry the place would be to pass a pointer object down and extend it at every level. That would copy a list of strings for each value decoded, including all the values in sound files, only to serve an error that rarely happens. Catching the exception at each level and prefixing a key is another option, but it would mean rebuilding messages at every level of the recursion, and the exception type only holds a finished text.

Instead I use a small `Position` struct that links to the position enclosing it and holds either a pointer to a key or a list index. The positions are temporaries in the recursive calls, so each enclosing one outlives the positions that refer to it, and the keys belong to the parsed JSON, which stays alive throughout the walk. The pointer text is built by `pointer_to` only when an error is about to be thrown.

Since `label` and `depth` already travel together through each of these functions, they fit naturally into the same struct. The signatures become shorter, and the depth rule lives where a child position is made: `member` and `element` each add one. The check in `from_json` still compares the depth with `k_max_depth`, so 64 is accepted and 65 is refused, as the comment there says.

The `$map` wrapper needs care. Its content is read at the same depth as the wrapper, so that the wrapper does not use up a nesting level, and that has to remain so or a record near the limit would stop decoding. The place, however, should lead through the wrapper, because somebody following it in the file meets a `$map` key there. So `tag_content` adds a step to the path and leaves the depth alone. For `{"x": {"$map": {"$y": {"$double": "big"}}}}` the place is `/x/$map/$y`, which resolves against the stored text exactly as written.

For errors about a tag itself, the place is the object that holds the tag, not the text inside it. `{"sensitivity": {"$double": "big"}}` therefore ends in `(at /sensitivity)`, which is the key the operator has to look at, while the message already quotes both the tag and its content. The complaint about a key that appears twice names the key, so its place is the map in which the key occurs. Whether the parser ever lets a repeated key get as far as that check still has to be verified; I leave its condition as it is.

The outermost value has no place worth printing, since its JSON Pointer is the empty string and `(at )` would only puzzle people. The new overload of `malformed` therefore falls back to the plain message when there is no enclosing position. That covers `decode_value` on a text such as `9223372036854775808`, whose message stays the same. The complaint that the top level is not an object also goes on using the label alone.

I put the place at the end, in brackets, so that the current message survives as an unbroken prefix. Code or tests that look for the label or for one of the complaints inside the message keep finding them. The model backends and the console read their records through `read_file`, so their errors probably gain the place without any work on their side, as long as they pass the message on.

Lists need an index, and the loop has none. I keep the range loop and take `list.size()` as the index: the argument of `push_back` is evaluated before the list grows, so the size equals the number of items already read. A short comment says so, because the trick is easy to misread. The description at the head of the source also needs a few words, since it says that the error names only its source.

A test should pin down the exact endings for a bad value under a plain key, inside a list and below a `$map` wrapper, and also for a key containing `/`, which must come out as `~1`. It should check that a bad outermost value given to `decode_value` has no bracketed part. The nesting limit deserves a case on both sides, with at least one `$map` wrapper on the way, because the depth now lives in the positions and that is the part most easily broken without notice.

@@ -4,7 +4,7 @@
  * whose key is a tag beginning with "$"; decoding parses the text and turns those objects back.
  * Maps that could be mistaken for a tag are wrapped on the way out and unwrapped on the way in, so
  * the two directions must change together. Text that cannot be decoded ends in a RecordFormatError
- * naming its source.
+ * naming its source and, when a value inside the record is at fault, the place of that value.
  */
 #include "series/settings_codec.hpp"
 
@@ -85,52 +85,80 @@
   throw RecordFormatError("malformed record in " + label + ": " + what);
 }
 
+// Where a value stands in the text. Each position links to the one that encloses it, and the links
+// live on the stack of the recursion, so decoding a sound record builds no text for them.
+struct Position {
+  const std::string& label;
+  const Position* enclosing = nullptr;  // null for the outermost value
+  const std::string* key = nullptr;     // null for a list element
+  std::size_t index = 0;                // used only for a list element
+  int depth = 0;
+
+  Position member(const std::string& name) const { return {label, this, &name, 0, depth + 1}; }
+  Position element(std::size_t i) const { return {label, this, nullptr, i, depth + 1}; }
+  // The content of a tag is one step further in the text, but no nesting level of the record.
+  Position tag_content(const std::string& tag) const { return {label, this, &tag, 0, depth}; }
+};
+
+// The JSON Pointer of a position, such as "/args/2". The library escapes "/" and "~" in keys.
+Json::json_pointer pointer_to(const Position& at) {
+  if (at.enclosing == nullptr) return Json::json_pointer();
+  const auto outer = pointer_to(*at.enclosing);
+  return at.key != nullptr ? outer / *at.key : outer / at.index;
+}
+
+// Adds the place to the message, except for the outermost value, whose place is the whole text.
+[[noreturn]] void malformed(const Position& at, const std::string& what) {
+  if (at.enclosing == nullptr) malformed(at.label, what);
+  malformed(at.label, what + " (at " + pointer_to(at).to_string() + ")");
+}
+
 // Deeper nesting than any record needs is refused rather than recursed into.
 constexpr int k_max_depth = 64;
 
-Value from_json(const Json& json, const std::string& label, int depth);
-
-Record map_from_json(const Json& json, const std::string& label, int depth) {
+Value from_json(const Json& json, const Position& at);
+
+Record map_from_json(const Json& json, const Position& at) {
   Record record;
   for (const auto& [key, item] : json.items()) {
-    if (record.contains(key)) malformed(label, "key \"" + key + "\" appears twice");
-    record.set(key, from_json(item, label, depth + 1));
+    if (record.contains(key)) malformed(at, "key \"" + key + "\" appears twice");
+    record.set(key, from_json(item, at.member(key)));
   }
   return record;
 }
 
-Value tag_from_json(const std::string& tag, const Json& content, const std::string& label, int depth) {
+Value tag_from_json(const std::string& tag, const Json& content, const Position& at) {
   if (tag == k_tag_map) {
-    if (!content.is_object()) malformed(label, "\"$map\" must hold an object");
+    if (!content.is_object()) malformed(at, "\"$map\" must hold an object");
     // Reads the content as a plain map instead of passing it to from_json, which would take its
     // single "$" key for a tag again. The depth stays the same, so the wrapper does not use up a
     // nesting level.
-    return map_from_json(content, label, depth);
+    return map_from_json(content, at.tag_content(tag));
   }
   if (tag == k_tag_double) {
-    if (!content.is_string()) malformed(label, "\"$double\" must hold a text");
+    if (!content.is_string()) malformed(at, "\"$double\" must hold a text");
     const auto& text = content.get_ref<const std::string&>();
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == "inf") return std::numeric_limits<double>::infinity();
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    malformed(label, "\"$double\" holds \"" + text + "\", not nan, inf or -inf");
+    malformed(at, "\"$double\" holds \"" + text + "\", not nan, inf or -inf");
   }
   if (tag == k_tag_timestamp) {
-    if (!content.is_string()) malformed(label, "\"$timestamp\" must hold a text");
+    if (!content.is_string()) malformed(at, "\"$timestamp\" must hold a text");
     const auto& text = content.get_ref<const std::string&>();
     const auto ts = Timestamp::parse(text);
-    if (!ts) malformed(label, "\"$timestamp\" holds \"" + text + "\", not a date-time");
+    if (!ts) malformed(at, "\"$timestamp\" holds \"" + text + "\", not a date-time");
     return *ts;
   }
   // A bare "$" key cannot come from to_json unless it is one of the tags, so another one is
   // refused instead of being read as a map.
-  malformed(label, "unknown tag \"" + tag + "\"");
-}
-
-Value from_json(const Json& json, const std::string& label, int depth) {
+  malformed(at, "unknown tag \"" + tag + "\"");
+}
+
+Value from_json(const Json& json, const Position& at) {
   // The outermost value has depth 0 and each list or map adds one, so depth 64 is still accepted
   // and 65 is refused.
-  if (depth > k_max_depth) malformed(label, "values nested deeper than " + std::to_string(k_max_depth) + " levels");
+  if (at.depth > k_max_depth) malformed(at, "values nested deeper than " + std::to_string(k_max_depth) + " levels");
   switch (json.type()) {
     case Json::value_t::null: return Value();
     case Json::value_t::boolean: return json.get<bool>();
@@ -141,7 +169,7 @@
     case Json::value_t::number_unsigned: {
       const auto u = json.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        malformed(label, "integer " + std::to_string(u) + " is out of range");
+        malformed(at, "integer " + std::to_string(u) + " is out of range");
       }
       return static_cast<std::int64_t>(u);
     }
@@ -150,19 +178,20 @@
     case Json::value_t::array: {
       Value::List list;
       list.reserve(json.size());
-      for (const auto& item : json) list.push_back(from_json(item, label, depth + 1));
+      // The list grows by one per item, so its size is the index of the item being read.
+      for (const auto& item : json) list.push_back(from_json(item, at.element(list.size())));
       return list;
     }
     case Json::value_t::object: {
       if (json.size() == 1 && json.begin().key().starts_with('$')) {
-        return tag_from_json(json.begin().key(), json.begin().value(), label, depth);
+        return tag_from_json(json.begin().key(), json.begin().value(), at);
       }
-      return map_from_json(json, label, depth);
+      return map_from_json(json, at);
     }
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
   }
-  malformed(label, "unsupported value");
+  malformed(at, "unsupported value");
 }
 
 // Turns the library's parse errors into RecordFormatError, so callers need to handle one type for
@@ -200,11 +229,11 @@
 Record decode(std::string_view text, const std::string& label) {
   const Json json = parse(text, label);
   if (!json.is_object()) malformed(label, "the top level is not an object");
-  return map_from_json(json, label, 0);
+  return map_from_json(json, Position{label});
 }
 
 Value decode_value(std::string_view text, const std::string& label) {
-  return from_json(parse(text, label), label, 0);
+  return from_json(parse(text, label), Position{label});
 }
 
 Record read_file(const std::string& path) {
